The test kit keeps injected configuration answers and "unanswered" marks in two separate containers. Only the discipline of one exported function stops a request from appearing in both. The lock is also taken by hand wherever the shared data is used, and reset has to name every field, so a later addition can easily miss a lock or leak state between tests. Please rework the shared state so that contradictory entries cannot be represented, access without the lock is not possible, and reset covers whatever the state holds. Results for existing tests must stay the same.

The shared state today is a plain struct, `State`, with a public mutex `mu` beside the data it protects. Injected bytes live in `answers`, the "unanswered" marks live in `unanswered`, and next to them are `clientDisabled` and the list `recorded`. Nothing in the type connects these members. The comment above the struct has to explain that a request number is in at most one of the two maps, and it gives the reason: `zuStackTestConfigAnswer` erases from both before adding to either.

That is an invariant held by one writer and relied on by one reader. `ConfigAnswer` checks `unanswered` first and returns 0 if it finds the request there, and only then looks in `answers`. If a second writer ever added bytes without erasing the mark, the bytes would be stored and silently ignored. The test that injected them would see "unanswered" with no hint of why. I would rather have a representation in which that situation cannot be written down.

A request has three possible conditions: nothing injected, marked as unanswered, or given bytes. A single map from request number to `std::optional<std::vector<unsigned char>>` expresses exactly these. No entry means no injection, an entry without a value means unanswered, and an entry with a value carries the bytes. I name that optional type `Injected` and let its comment describe the conditions, which replaces the comment about the two maps.

One alternative is a small struct with a boolean and a vector. It would also fit in one map, but it can still say "unanswered" and hold bytes at the same time, so it only moves the contradiction. Reserving the empty vector to mean unanswered would work today, because bytes are stored only when `length > 0`, but it hides a meaning in a value that looks ordinary. The optional states it directly, and the file already depends on C++17 through `std::lock_guard lock(s.mu)` without template arguments, so the type is available.

The second weakness is locking. `ResetKit`, `ConfigAnswer`, `RegistrationClientDisabled`, `Record` and three of the exported functions all fetch `S()` and then lock `s.mu` by hand. All of them do it correctly now, but nothing would stop a new function from skipping the second step. The kit's header promises that calls may come from any thread, so a missed lock would be a data race that shows up only occasionally.

I therefore make `State` a class with the mutex and the data private. Each member function takes the lock itself, does one operation, and returns its result by value or writes it into the caller's own object. No reference or iterator to the guarded data leaves the class. Handing out a locked accessor object would also enforce locking, but it would let a caller keep the mutex while doing something else. With a non-recursive mutex, that becomes a deadlock as soon as the other work comes back into the kit.

The third weakness is reset. `ResetKit` clears `answers`, `unanswered`, `clientDisabled` and `recorded` one at a time, so a field added later has to be remembered there too, and forgetting it would leak one test's setup into the next. I group the guarded members in a private struct `Data`, and `Clear` assigns a freshly constructed `Data` under the lock. The default values then stand only in the declaration. The datagram count stays outside: it is a separate atomic, and `ResetKit` keeps setting `g_udpRead` to 0 before it clears the rest.

As an example I take request 4. A test injects four bytes, then calls again with length -1, then with null bytes and length 0. Under the present lines the first call puts the vector in `answers`, and `ConfigAnswer(4, bytes)` returns 1. The second call erases it and sets `unanswered[4]`, so the result is 0. The third call erases from both maps and adds nothing, so the result is -1. Under the new lines the first call stores an optional holding the four bytes, the second assigns `std::nullopt` to the same entry, and the third erases the entry. The results are again 1, 0 and -1, with one map involved instead of two.

The branches of `zuStackTestConfigAnswer` need some care, because today the erasing happens unconditionally at the top. Once that is gone, the case of null bytes or zero length needs its own `else` that removes the entry. Without it, a call such as the one the device connection tests make with `nullptr` and 0 would leave the old injection in place. A positive length with null bytes also has to reach that `else`, since today it too only removes. The order of the conditions stays, so a negative length means unanswered whatever the pointer is.

There is one small difference when memory runs out. At present the old entry is erased before the new vector is built, so a failed allocation loses the earlier injection. In the new form the vector is built before the lock is taken and then moved into the map, so if building it throws, the earlier entry is still there. No test should depend on this, but it is the better order, and it also keeps the byte copy out of the locked section.

On the reading side, the copy must remain inside the lock. `Answer` assigns `*it->second` to the caller's vector while it holds the mutex, as `ConfigAnswer` does now, so a later injection or a reset on another thread cannot alter what the caller received. It writes `bytes` only when it returns 1; for 0 and -1 the caller's vector is left as it was, which also matches the present behaviour. The `Enabled()` checks stay in the hooks, because they concern the kit as a whole and not the stored data.

For recorded calls, `CallAt` returns an optional copy of the text and code, and the exported function fills the caller's buffers from that copy after the lock is released. This costs one extra string copy per read, which does not matter in a test kit. With two calls recorded, index 0 and index 1 return 1 with their text and code, while index 2 and index -1 return 0 and leave both outputs alone, exactly as the present bounds check does. The presence tests read upward from 0 until they get 0, so the end condition must not move. Null `text`, zero `size` and null `code` are handled by the same conditions as before.

The interface stays as it is: the exported names, their parameters and the hooks keep their signatures, so no caller needs to be touched. The new code needs `<optional>` for the answer type and `<utility>` for `std::move` and `std::pair`; the pair is already used today without its own header. I considered giving the recorded call a struct with named fields, but the pair is read in only one function, so an alias is enough.

A test for this should pin down the transitions and not just single states: bytes to unanswered, unanswered to bytes, and each of them to removed, checking the hook's result after every step. It should also inject an answer, disable the registration client and record a call, then reset and check that `ConfigAnswer` gives -1, `RegistrationClientDisabled` gives false and index 0 gives 0. The access rule needs no test, because code that tries to reach the data around the lock no longer compiles.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vanplat.h"
@@ -28,14 +30,77 @@
 // Kinds as RegisterServiceMonitor.cpp numbers them.
 enum { kAvailable, kUnavailable, kAvailableWlan, kUnavailableWlan, kStatus, kGeneric, kCard };
 
-// A request number is in at most one of the two maps, because zuStackTestConfigAnswer erases it
-// from both before adding it to either.
-struct State {
-  std::mutex mu;
-  std::map<int, std::vector<unsigned char>> answers;
-  std::map<int, bool> unanswered;
-  bool clientDisabled = false;
-  std::vector<std::pair<std::string, unsigned>> recorded;
+// What is injected for one request: the bytes to answer with, or no value when the request is to
+// stay unanswered. A request without an injection has no entry in the map at all.
+using Injected = std::optional<std::vector<unsigned char>>;
+
+// The text and the code of one recorded call.
+using Call = std::pair<std::string, unsigned>;
+
+// Every member function takes the mutex itself and hands results out by copy, so code outside the
+// class can neither touch the data unlocked nor keep the mutex held.
+class State {
+ public:
+  // Assigns a fresh Data, so a field added there later is reset as well.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    data_ = Data();
+  }
+
+  // Replaces whatever was injected for the request before.
+  void Inject(int request, Injected answer) {
+    std::lock_guard lock(mu_);
+    data_.answers.insert_or_assign(request, std::move(answer));
+  }
+
+  void RemoveInjection(int request) {
+    std::lock_guard lock(mu_);
+    data_.answers.erase(request);
+  }
+
+  // The results of ConfigAnswer; bytes is written only when the result is 1.
+  int Answer(int request, std::vector<unsigned char>& bytes) const {
+    std::lock_guard lock(mu_);
+    auto it = data_.answers.find(request);
+    if (it == data_.answers.end()) return -1;
+    if (!it->second) return 0;
+    // Copied while the lock is held, so a later injection or reset cannot change what the caller
+    // received.
+    bytes = *it->second;
+    return 1;
+  }
+
+  void DisableClient() {
+    std::lock_guard lock(mu_);
+    data_.clientDisabled = true;
+  }
+
+  bool ClientDisabled() const {
+    std::lock_guard lock(mu_);
+    return data_.clientDisabled;
+  }
+
+  void AddCall(const std::string& what, unsigned code) {
+    std::lock_guard lock(mu_);
+    data_.calls.emplace_back(what, code);
+  }
+
+  // No value when i is negative or beyond the record.
+  std::optional<Call> CallAt(int i) const {
+    std::lock_guard lock(mu_);
+    if (i < 0 || static_cast<size_t>(i) >= data_.calls.size()) return std::nullopt;
+    return data_.calls[static_cast<size_t>(i)];
+  }
+
+ private:
+  struct Data {
+    std::map<int, Injected> answers;
+    bool clientDisabled = false;
+    std::vector<Call> calls;
+  };
+
+  mutable std::mutex mu_;
+  Data data_;
 };
 
 // Built on first use, so it does not depend on static initialization order, and never deleted, so
@@ -49,12 +114,7 @@
 
 void ResetKit() {
   g_udpRead = 0;
-  State& s = S();
-  std::lock_guard lock(s.mu);
-  s.answers.clear();
-  s.unanswered.clear();
-  s.clientDisabled = false;
-  s.recorded.clear();
+  S().Clear();
 }
 
 struct Registrar {
@@ -71,29 +131,17 @@
 
 int ConfigAnswer(int request, std::vector<unsigned char>& bytes) {
   if (!Enabled()) return -1;
-  State& s = S();
-  std::lock_guard lock(s.mu);
-  if (s.unanswered.count(request)) return 0;
-  auto it = s.answers.find(request);
-  if (it == s.answers.end()) return -1;
-  // Copied while the lock is held, so a later injection or reset cannot change what the caller
-  // received.
-  bytes = it->second;
-  return 1;
+  return S().Answer(request, bytes);
 }
 
 bool RegistrationClientDisabled() {
   if (!Enabled()) return false;
-  State& s = S();
-  std::lock_guard lock(s.mu);
-  return s.clientDisabled;
+  return S().ClientDisabled();
 }
 
 void Record(const std::string& what, unsigned code) {
   if (!Enabled()) return;
-  State& s = S();
-  std::lock_guard lock(s.mu);
-  s.recorded.emplace_back(what, code);
+  S().AddCall(what, code);
 }
 
 // Falls back to 1 only when the setting is absent; an empty or non-numeric value gives 0.
@@ -116,24 +164,20 @@
 // ConfigAnswer returns 1, 0 and then -1.
 extern "C" int zuStackTestConfigAnswer(int request, const void* bytes, int length) {
   STACK_KIT_GUARD();
-  State& s = S();
-  std::lock_guard lock(s.mu);
-  s.answers.erase(request);
-  s.unanswered.erase(request);
   if (length < 0) {
-    s.unanswered[request] = true;
+    S().Inject(request, std::nullopt);
   } else if (bytes && length > 0) {
     auto* b = static_cast<const unsigned char*>(bytes);
-    s.answers[request] = std::vector<unsigned char>(b, b + length);
+    S().Inject(request, std::vector<unsigned char>(b, b + length));
+  } else {
+    S().RemoveInjection(request);
   }
   return 0;
 }
 
 extern "C" int zuStackTestDisableRegistrationClient(void) {
   STACK_KIT_GUARD();
-  State& s = S();
-  std::lock_guard lock(s.mu);
-  s.clientDisabled = true;
+  S().DisableClient();
   return 0;
 }
 
@@ -174,11 +218,10 @@
 // may be null.
 extern "C" int zuStackTestRecordedCall(int i, char* text, unsigned size, unsigned* code) {
   STACK_KIT_GUARD();
-  State& s = S();
-  std::lock_guard lock(s.mu);
-  if (i < 0 || static_cast<size_t>(i) >= s.recorded.size()) return 0;
-  if (text && size) __strlcpy(text, s.recorded[static_cast<size_t>(i)].first.c_str(), size);
-  if (code) *code = s.recorded[static_cast<size_t>(i)].second;
+  const auto call = S().CallAt(i);
+  if (!call) return 0;
+  if (text && size) __strlcpy(text, call->first.c_str(), size);
+  if (code) *code = call->second;
   return 1;
 }
 
